Only the keyboard note benchmark shows how its timings spread. Start-up, Preview, choosing Square and undo give a bare mean, which hides the occasional slow response a user feels. Every benchmark should also report the median, 90th percentile and worst time in milliseconds, under the counter names the keyboard benchmark already uses. The repeated Square case must not count the first choice, which builds the table, or its worst time would mean nothing. When a playback benchmark finds that the device takes nothing, or the Square check fails, the run should end there instead of going through the remaining iterations.

The benchmarks here measure what a user waits for, and all of them use manual time, so the library prints a mean over the iterations. Only `BM_KeyboardNoteToPlayback` keeps its single timings, in `latencies`, and turns them into `median_ms`, `p90_ms` and `worst_ms`. The other four pass each duration to `SetIterationTime` and forget it, so a slow iteration disappears into the mean.

A small example shows the loss. Suppose eighteen of the twenty Preview clicks take 15 ms and two take 60 ms. Today the benchmark shows a mean of 19.5 ms, a figure that no click actually had. With the spread reported, the same twenty values give a median of 15 ms, while the 90th percentile and the worst are both 60 ms. That says plainly that Preview is usually quick and sometimes is not.

The obvious shortcut is to copy the sorting and the three counter lines into the other functions. I don't want five copies of the index arithmetic, because they would drift apart. A small class, `TRunTimes`, can take the start and end of each iteration, pass the duration to the library and keep it for the end. Each benchmark then needs one object, one `Add` per iteration and one `Report` after the loop.

The library's own repetitions with aggregate reporting are another route, but they answer a different question. They compare the means of whole runs, and what I need is the spread of single iterations within a run. They would also run the start-up benchmark's ten program launches several times over, for a figure that still averages the slow launch away.

Preview and the keyboard note also report `handler_ms`, the mean time until the click or key handler returns. That belongs in the same class, as a second form of `Add` that takes the moment the handler finished. `Report` sets the counter only when that form was used, so start-up, Square and undo don't gain a handler figure that would merely repeat their total. Dividing by the number of kept times gives the same mean as dividing by `state.iterations()`, because each completed iteration adds exactly one.

The keyboard figures must not shift, so I keep its index rules exactly: `size / 2` for the median and `size * 9 / 10` for the 90th percentile. For fifty notes these are indices 25 and 45 of the sorted times. For twenty Preview clicks they are 10 and 18. With the ten iterations of start-up and of the first Square choice, the second index is 9, so `p90_ms` equals `worst_ms` there. That is coarse but correct for so few samples, and I prefer it to a second rule that would change the existing numbers.

The wait for playback has a separate weakness. When the device takes nothing for two seconds, both loops call `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. A range-based benchmark loop fixes its iteration count when it starts, and the library expects the caller to leave it explicitly after an error. So the outer loop goes on and waits two seconds again for the next note or click.

With a dead device, the fifty keyboard notes therefore spend about 100 seconds waiting, and the twenty Preview clicks about 40, all to arrive at an error already known after the first two seconds. I move the wait into one function, `TookBlock`, which marks the error and returns false, and the benchmark then returns at once. Both cases end after a single two-second wait, with the same message, "the device took nothing".

Returning early skips the key release, the stop and the close that normally follow an iteration. That is acceptable because `desktop` is local to the benchmark and goes out of scope on return, and the wave output's destructor closes the device. It also means that `Report` never runs with an empty list after a failed first note, which matters because it reads the last element without a check. The note caption check is skipped too, but the run has already failed by then.

Today the two waits differ in one detail: the keyboard loop yields on each pass, with the remark that this leaves the core to SDL's audio thread, while the Preview loop spins. The reason applies to Preview just as well, since it waits for the same callback. With a shared function both yield. This can only affect how soon the audio thread is scheduled, and the `fed` and `queued` values are still taken at the same points.

`BM_ChooseSquare` needs more than the new counters. Its comment says that the table is made the first time in a run and copied after, and that argument 1 chooses Square again and again. But the program is created just before the loop, so the first timed choice of the repeated case is the one that builds the table. In a mean over many iterations that hardly shows, but in `worst_ms` it would be the figure most likely to win.

For instance, if building took 5 ms and each later copy 0.1 ms, the repeated case would report a worst time of 5 ms, which is really the result of argument 0. So when `again` is true I choose Square once and go back to item 0 before the loop, untimed, and the worst value then comes from a real repeat. Argument 0 still gets a new program in every iteration and skips this preparation, so it keeps measuring the first choice. The comment has to mention the untimed choice.

The Square loop also calls `SkipWithError` without leaving, so a failed shape check would let every remaining iteration run. I add a `break` there rather than a return, because the label is set after the loop and should still appear beside the error. The iteration's time has been added before the check, so `Report` has at least one value in this case.

Undo and start-up need no change in what they time. `Redo1Click` stays outside the measured interval, as do the window's close and the program's destruction. The kept list grows by one `double` per iteration, after the end time has been taken, so its growth is not measured. As for checking, a run should show the three spread counters on every benchmark, `handler_ms` on Preview and the keyboard note only, and `period_ms` still on the keyboard note. Forcing a device that never calls back should end each playback benchmark after one two-second wait.

@@ -1,6 +1,7 @@
 // The program's speed as the user meets it: start-up to a shown window, Preview and a
 // keyboard note to the start of playback, choosing the Square shape and undoing one step.
-// Runs offscreen with SDL's dummy driver unless told otherwise.
+// Beside the mean, every benchmark reports the median, the 90th percentile and the worst of
+// its iterations. Runs offscreen with SDL's dummy driver unless told otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,63 @@
 
 TPrintedErrorBox errorBox;
 
+// The iterations of one benchmark run. Each time goes to the library, which shows the mean,
+// and is kept, so that Report can add what a mean hides: the usual wait and the slow ones.
+class TRunTimes {
+ public:
+  explicit TRunTimes(benchmark::State& state) : state_(state) {}
+
+  // One iteration, from start to end.
+  void Add(Clock::time_point start, Clock::time_point end) {
+    const double seconds = Seconds(start, end);
+    state_.SetIterationTime(seconds);
+    seconds_.push_back(seconds);
+  }
+  // One iteration that goes on after its handler has returned, at handled.
+  void Add(Clock::time_point start, Clock::time_point handled, Clock::time_point end) {
+    Add(start, end);
+    handlerSeconds_ += Seconds(start, handled);
+    hasHandler_ = true;
+  }
+  // Sets the counters, all in milliseconds. Called once, after at least one Add.
+  void Report() {
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto count = seconds_.size();
+    SetCounter("median_ms", seconds_[count / 2]);
+    SetCounter("p90_ms", seconds_[count * 9 / 10]);
+    SetCounter("worst_ms", seconds_.back());
+    if (hasHandler_) SetCounter("handler_ms", handlerSeconds_ / static_cast<double>(count));
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  void SetCounter(const char* name, double seconds) {
+    state_.counters[name] = benchmark::Counter(seconds * 1000);
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+  double handlerSeconds_ = 0;  // the sum over all iterations
+  bool hasHandler_ = false;    // the handler's part was given
+};
+
+// Waits until SDL's callback has taken more than the fed bytes, at most two seconds from
+// queued. False when it took nothing: the benchmark is then marked as failed and must leave
+// its loop itself, since SkipWithError does not end it.
+bool TookBlock(benchmark::State& state, const TSdlWaveDevice& device, uint64_t fed,
+               Clock::time_point queued) {
+  while (device.BytesFed() == fed) {
+    if (Clock::now() - queued > std::chrono::seconds(2)) {
+      state.SkipWithError("the device took nothing");
+      return false;
+    }
+    std::this_thread::yield();  // leave the core to SDL's audio thread
+  }
+  return true;
+}
+
 // The program's main window on screen.
 TProgram& Shown(TDesktopProgram& desktop) {
   TProgram& program = desktop.Program;
@@ -47,15 +105,17 @@
 
 // From nothing to the main window on screen: sound opened, start-up run, windows built.
 void BM_StartUpToShownWindow(benchmark::State& state) {
+  TRunTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     auto desktop = std::make_unique<TDesktopProgram>(errorBox);
     TProgram& program = Shown(*desktop);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Add(start, Clock::now());
     program.MainWindow.close();
     desktop.reset();
     QApplication::processEvents();
   }
+  times.Report();
 }
 BENCHMARK(BM_StartUpToShownWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -64,25 +124,19 @@
   TDesktopProgram desktop(errorBox);
   TProgram& program = Shown(desktop);
   auto* preview = program.MainWindow.centralWidget()->findChild<QPushButton*>("Preview");
-  double handlerSeconds = 0;
+  TRunTimes times(state);
   for (auto _ : state) {
     const uint64_t fed = desktop.Device.BytesFed();
     const auto start = Clock::now();
     preview->click();
     const auto queued = Clock::now();
-    while (desktop.Device.BytesFed() == fed) {
-      if (Clock::now() - queued > std::chrono::seconds(2)) {
-        state.SkipWithError("the device took nothing");
-        break;
-      }
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    handlerSeconds += std::chrono::duration<double>(queued - start).count();
+    if (!TookBlock(state, desktop.Device, fed, queued)) return;
+    times.Add(start, queued, Clock::now());
     program.WaveOut().Close();  // stop, then open again for the next click
     program.WaveOut().Open();
     QApplication::processEvents();
   }
-  state.counters["handler_ms"] = benchmark::Counter(handlerSeconds * 1000 / state.iterations());
+  times.Report();
 }
 BENCHMARK(BM_PreviewClickToPlayback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -95,8 +149,7 @@
   QWidget& window = program.MainWindow;
   std::mt19937 random(11);
   std::uniform_real_distribution<double> phase(0, TSdlWaveDevice::PeriodFrames / 44100.0);
-  double handlerSeconds = 0;
-  std::vector<double> latencies;
+  TRunTimes times(state);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
     const uint64_t fed = desktop.Device.BytesFed();
@@ -104,48 +157,46 @@
     const auto start = Clock::now();
     QApplication::sendEvent(&window, &press);
     const auto queued = Clock::now();
-    while (desktop.Device.BytesFed() == fed) {
-      if (Clock::now() - queued > std::chrono::seconds(2)) {
-        state.SkipWithError("the device took nothing");
-        break;
-      }
-      std::this_thread::yield();  // leave the core to SDL's audio thread
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    latencies.push_back(seconds);
-    handlerSeconds += std::chrono::duration<double>(queued - start).count();
+    if (!TookBlock(state, desktop.Device, fed, queued)) return;
+    times.Add(start, queued, Clock::now());
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, 52, 0, 0, "z");
     QApplication::sendEvent(&window, &release);
     program.App.MainForm.StopSound1Click();  // silent again for the next note
     QApplication::processEvents();
   }
   if (program.App.MainForm.InstrNote.Caption() != "C-4") state.SkipWithError("the key played another note");
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["handler_ms"] = benchmark::Counter(handlerSeconds * 1000 / state.iterations());
-  state.counters["median_ms"] = latencies[latencies.size() / 2] * 1000;
-  state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10] * 1000;
-  state.counters["worst_ms"] = latencies.back() * 1000;
+  times.Report();
   state.counters["period_ms"] = TSdlWaveDevice::PeriodFrames * 1000.0 / 44100;
 }
 BENCHMARK(BM_KeyboardNoteToPlayback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Choosing Square while the window waits. Its table (25 sines an entry) is made the first
 // time in a run and copied after: /0 is that first choice, each time in a new program;
-// /1 chooses it again and again.
+// /1 chooses it again and again, after one choice that is not timed, so that even its worst
+// time is that of a copy.
 void BM_ChooseSquare(benchmark::State& state) {
   const bool again = state.range(0) == 1;
   auto desktop = std::make_unique<TDesktopProgram>(errorBox);
+  if (again) {  // the choice that makes the table
+    TProgram& program = Shown(*desktop);
+    ShapeItem(program, 2)->click();
+    ShapeItem(program, 0)->click();
+  }
+  TRunTimes times(state);
   for (auto _ : state) {
     if (!again) desktop = std::make_unique<TDesktopProgram>(errorBox);
     TProgram& program = Shown(*desktop);
     QRadioButton* square = ShapeItem(program, 2);
     const auto start = Clock::now();
     square->click();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Add(start, Clock::now());
     ShapeItem(program, 0)->click();
-    if (program.App.Engine.Instrument.OscShape != 0) state.SkipWithError("the shape did not follow the clicks");
-  }
+    if (program.App.Engine.Instrument.OscShape != 0) {
+      state.SkipWithError("the shape did not follow the clicks");
+      break;
+    }
+  }
+  times.Report();
   state.SetLabel(again ? "again" : "first in a run");
 }
 BENCHMARK(BM_ChooseSquare)->Arg(0)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -169,12 +220,14 @@
     form.NewInstrument1Click();
   }
   const TEditState done = form.CaptureEdit();
+  TRunTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     form.Undo1Click();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.Add(start, Clock::now());
     form.Redo1Click();
   }
+  times.Report();
   if (!SameState(form.CaptureEdit(), done) || form.UndoHistory.RedoCount() != 0)
     state.SkipWithError("undo and redo did not come back to the step");
   state.SetLabel(state.range(0) == 0 ? "sweep time drag" : "New Instrument after Square shapes");
